Several GDI objects can hold the same stock handle, and `FromHandle` then gives the one attached last. When that object detaches or is destroyed, the others are forgotten: `FromHandle` gives a temporary wrapper, although a `CFont` or `CBrush` of the program still holds the handle. Code that compares the pointer or expects its own object back then gets a stranger.

`FromHandle` should give the most recently attached of the objects that still hold the stock handle, and a temporary only once none is left. Handles that are not stock objects should behave as they do today.

`Attach` enters the object in the handle map with `SetPermanentShared`, and that map has room for one object per handle. A second object that attaches the same handle simply overwrites the first entry. This is deliberate, because stock objects are meant to be shared and `FromHandle` is documented to give the object attached last.

The trouble starts when that last object lets go. `Detach` calls `RemovePermanent(hObject, this)`, which erases the entry if it belongs to `this`. The map has already lost the earlier object by then, so nothing can take the place of the erased entry. The earlier object still has the handle in its `m_hObject`, but `FromHandle` no longer finds it and makes a temporary wrapper instead.

A concrete case is two `CFont` objects, `a` and `b`, that both call `CreateStockObject(DEFAULT_GUI_FONT)` in that order. While both live, `FromHandle` on that handle gives `&b`. After `b` is destroyed, the present code erases the entry, and `FromHandle` gives a wrapper owned by the library although `a` holds the font. With the holders remembered, the same call gives `&a`, and it gives a temporary only after `a` has let go as well.

This matters because `FromHandle` is also how selection into a device context reports the previous object: `CDC::SelectObject` returns `CGdiObject::FromHandle` of what was selected before. If the program's own object still holds that stock handle, it is the sensible answer. Today the answer depends on whether some unrelated object attached the same stock handle later and has since gone away.

What is needed is a record of the objects that hold a handle, in the order in which they attached it. The natural home might seem to be `HandleMap` itself, but that template also serves windows, device contexts and menus, where sharing is not the normal case. Sharing is a trait of GDI stock objects, so I keep the record in this file, next to the GDI map, as a small class called `StockHolders`. No public declaration has to change.

I limit the record to stock handles on purpose. If two objects attach an ordinary font and one of them is destroyed, `DeleteObject` really frees the font, and the other object is left with a dead handle. Making that other object the map's entry would be harmful, because GDI may later give the same value to something else and `FromHandle` would return the stale holder. A stock handle has no such problem, since `::DeleteObject` leaves stock objects alone. For ordinary handles the entry is therefore erased exactly as it is now.

To recognise a stock handle I compare it with what `::GetStockObject` gives for each index from 0 to `STOCK_LAST`. An index without an object gives null, and `Attach` has already refused a null handle, so such an index cannot match. `CreateStockObject` could tell `Attach` directly that the handle is stock, but then a stock handle passed straight to `Attach` would be missed. Twenty cheap calls per attach are an acceptable price for covering both routes.

The test for a stock handle runs only when attaching. When detaching, the code looks in the record whatever the handle is, and finds nothing for an ordinary one. This is safer than asking the question a second time, because an object that was recorded is always removed from the record, even if the second answer were to differ. A leftover pointer to a destroyed object would be much worse than a missed fallback.

Detaching must not disturb the map when the object is not its current entry. With `a`, `b` and `c` attached in that order, `b` may detach first: it leaves the record, and `c` remains the entry. When `c` detaches next, the last holder left is `a`, so `a` takes over. A temporary wrapper on which someone calls `Detach` is in neither the record nor the permanent entries, so `LookupPermanent` does not match it and `RemovePermanent` does nothing, as before.

Threads need some care, because the handle map is shared by all of them. The record gets its own mutex, held across both the change to the record and the change to the map, so the two cannot disagree about who attached last. When a holder takes over, `SetPermanentShared` replaces the entry in one step instead of erasing and re-adding it. Otherwise another thread could call `FromHandle` in between and receive a temporary.

Two mutexes raise the question of lock order. The record's mutex is always taken first and the map's mutex inside it. The reverse would need the map to call `Attach` or `Detach` while locked. It makes wrappers by storing the handle directly, and when it sweeps dead ones it clears their handle before deleting them, so the destructor's `DeleteObject` returns at the null test before it reaches `Detach`. No deadlock can arise from that side.

Object lifetime at start-up and exit also matters. A static `CBrush` made from a colour attaches its handle inside its constructor, so the record has to exist by then and must outlive the brush. I build it on first use, as the map is built, and send every attach through it, ordinary handles included. Both are then complete before the brush's constructor ends, and they are destroyed after the brush.

A test should pin down the `a` and `b` case with `CreateStockObject`, once with `Detach` and once with destruction, since both go through the same path. It should also check the three-object order above, that a temporary comes back once every holder has gone, and that a stock handle given directly to `Attach` behaves the same way. For contrast, two objects on one ordinary brush should still end with neither as the permanent entry once the last attached one detaches. What `Attach`, `Detach` and `DeleteObject` return stays the same throughout.

@@ -1,6 +1,12 @@
-// CGdiObject, CFont, CBrush and CRgn, with their handle map.
+// CGdiObject, CFont, CBrush and CRgn, with their handle map and the record of the objects that
+// share a stock handle.
 
 #include "AfxInternal.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,74 @@
     return map;
 }
 
+// True for a handle that GetStockObject gives. Such a handle outlives every object that holds it,
+// so its value never comes to name something else.
+bool IsStockObject(HGDIOBJ hObject)
+{
+    // An index without an object gives null, which Attach has refused already.
+    for (int nIndex = 0; nIndex <= STOCK_LAST; ++nIndex) {
+        if (::GetStockObject(nIndex) == hObject)
+            return true;
+    }
+    return false;
+}
+
+// The objects that hold each stock handle, in the order they attached it. The handle map knows
+// one object per handle; this record finds the one to take its place when that object lets go.
+// Other handles are not recorded: deleting one object's handle leaves the rest with a dead one,
+// which FromHandle must not find once GDI reuses the value.
+class StockHolders {
+public:
+    void Attach(HGDIOBJ hObject, CGdiObject* object)
+    {
+        const bool stock = IsStockObject(hObject);
+        // Held across both changes, so that the record and the map agree on who came last. The
+        // map's mutex is only ever taken inside this one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (stock)
+            m_holders[hObject].push_back(object);
+        GdiObjects().SetPermanentShared(hObject, object);
+    }
+
+    void Detach(HGDIOBJ hObject, CGdiObject* object)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CGdiObject* const next = Remove(hObject, object);
+        // The entry is replaced in one step: erasing it first would let another thread's
+        // FromHandle make a temporary in between.
+        if (next != nullptr && GdiObjects().LookupPermanent(hObject) == object)
+            GdiObjects().SetPermanentShared(hObject, next);
+        else
+            GdiObjects().RemovePermanent(hObject, object);
+    }
+
+private:
+    // Gives the object attached last among the holders that remain, or null when none does.
+    CGdiObject* Remove(HGDIOBJ hObject, CGdiObject* object)
+    {
+        const auto found = m_holders.find(hObject);
+        if (found == m_holders.end())
+            return nullptr;
+        std::vector<CGdiObject*>& holders = found->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), object), holders.end());
+        if (!holders.empty())
+            return holders.back();
+        m_holders.erase(found);
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::map<HGDIOBJ, std::vector<CGdiObject*>> m_holders;
+};
+
+StockHolders& Holders()
+{
+    // Built on first use like the map. Every Attach comes through here, so a static object that
+    // attaches in its constructor is destroyed before the record is.
+    static StockHolders holders;
+    return holders;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -66,7 +140,7 @@
     // On FALSE nothing is taken over, and the caller still owns hObject.
     if (hObject == nullptr || m_hObject != nullptr)
         return FALSE;
-    GdiObjects().SetPermanentShared(hObject, this);
+    Holders().Attach(hObject, this);
     m_hObject = hObject;
     return TRUE;
 }
@@ -75,7 +149,7 @@
 {
     const HGDIOBJ hObject = m_hObject;
     if (hObject != nullptr)
-        GdiObjects().RemovePermanent(hObject, this);
+        Holders().Detach(hObject, this);
     m_hObject = nullptr;
     return hObject;
 }
@@ -87,14 +161,16 @@
     if (m_hObject == nullptr)
         return FALSE;
     // Detach runs first, so the map has dropped this object's entry before GDI can reuse the
-    // handle value.
+    // handle value. Another holder may take the entry over only for a stock handle, which
+    // ::DeleteObject leaves alive.
     return ::DeleteObject(Detach());
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
     // Stock objects belong to the system: a refused Attach leaks nothing, and a later DeleteObject
-    // on one does no harm.
+    // on one does no harm. Of several objects that hold the same one, FromHandle gives the one
+    // attached last among those that still hold it.
     return Attach(::GetStockObject(nIndex));
 }
 
